The fromJSON functions for the capabilities result and its video format spell out keys that the wireFields tables in CapabilitiesPayload.h also list. Only a comment asks that the two stay in step, so a slip shows up later, as a frame that decodes differently on each path. I want the build to fail when a key read in fromJSON is not in the matching table with the same presence and member type. It should also fail when a table gains or loses a key and the matching fromJSON has not been updated for the new number of keys. What decodes today, and the errors it raises, must not change.

Both fromJSON functions construct a JSONObjectReader and pass it string literals such as "codec" and "appName", each with an explicit type. The same facts stand a second time in the wireFields tables: key, presence and member. The comment at the top of the file says that the two must stay in step, or a frame would decode differently on each path. Nothing in these functions enforces that, because JSONObjectReader takes any std::string_view and knows nothing of the table of the type that it is reading.

Two kinds of drift follow from this. The first is a key that disagrees: a misspelling, a key read as required that the table calls optional, or a key read with another type. The second is a key that is missing, because someone adds a field to the table and does not come back here. In that case fromJSON succeeds and leaves the new member at its default, which is the harder fault to notice because no error is raised.

Take a concrete case. Suppose the table renames "maximumWidth" to "maxWidth" while this file still calls reader.required<std::int64_t>("maximumWidth"). Under the present lines that call compiles, and a video object carrying "maxWidth": 3840 makes it throw keyNotFound at run time, while a decoder that walks the table accepts the object. With the check in place, the literal "maximumWidth" matches no entry, so the conversion to a key is not a constant expression and compilation stops at that call.

The tables are constexpr, so the comparison can happen entirely at compile time. I put a thin TableReader in front of JSONObjectReader. Its required and optional functions take a TableKey instead of a string view, and the consteval constructor of TableKey searches Owner::wireFields() for the text. Each table entry has the type wire::Field<P, Owner, Member>, so a single std::is_same_v comparison covers presence and member type together, and only the key text remains to be compared. For an optional key the member type is std::optional<T>, which is how wire::optional declares it.

A lookup of individual keys cannot see a key that is never read, so TableReader also takes the number of keys that its fromJSON reads, and a static_assert compares that number with the size of the table. The numbers are 5 for VideoCapabilities and 11 for CapabilitiesPayload. This is a prompt more than a proof, since somebody could raise the number without adding the read. Still, a change in the table's size then stops the build with a message that points to fromJSON, instead of passing silently.

I considered two other routes. Calling wire::decodeObject from fromJSON would remove the duplication, but it would also remove the key-by-key reading that this file exists to spell out, which is a larger decision than making the two agree. Named constants for the keys would stop the spelling from varying within this file, but they would not compare anything with the table, and they would say nothing about presence or type. The wrapper keeps every read call as it is, because a string literal converts to TableKey implicitly, so only the type of reader changes in each function.

Decoding itself must not move. TableReader constructs a JSONObjectReader from the same value and path, and forwards each call with the same key text and the same T. A video object that has "container": "mp4" but no "codec" throws keyNotFound for codec with the present lines, and does the same with the new ones. A null activeSession still reads as absent, since that rule sits in JSONObjectReader::optional, which is still the function that does the reading.

The check has one consequence for anyone who works here later: a key must be a literal or another compile-time constant, because a consteval constructor accepts nothing else. That suits these functions, where the keys are fixed by the protocol. The toJSON functions stay outside the check, so I say in the file comment that the keys they write are kept in step by hand. Otherwise a reader could take the new guarantee to cover both directions.

The guard needs no run-time test, since a build that succeeds is already its positive case, and a negative case would need a compile-failure test. What is worth pinning at run time is that behaviour holds: a full capabilities object decodes to the expected members, removing "codec" from the nested video object gives keyNotFound with a path ending in video and codec, and a missing and a null activeSession both give an empty optional.

@@ -3,12 +3,66 @@
  * key, through JSONObjectWriter and JSONObjectReader. The keys, and whether each is required or
  * optional, repeat the wireFields tables in CapabilitiesPayload.h, which the direct decoding path
  * reads instead. The two must stay in step, or a frame would decode differently on each path.
+ * fromJSON reads through TableReader, which compares its keys with those tables at compile time;
+ * the keys that toJSON writes are kept in step by hand.
  */
 #include "RecorderAutomation/Protocol/CapabilitiesPayload.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "RecorderAutomation/Protocol/JSONObjectReader.h"
+#include "RecorderAutomation/Protocol/WireObject.h"
 
 namespace recorder {
+
+namespace {
+
+// A key as fromJSON spells it. Only a text that Owner's wireFields table lists with presence P and
+// member type Member converts to it; any other text does not compile.
+template <class Owner, wire::Presence P, class Member>
+struct TableKey {
+    std::string_view text;
+
+    consteval TableKey(const char* key) : text(key) {
+        const bool listed = std::apply(
+            [&](const auto&... field) {
+                return ((std::is_same_v<std::remove_cvref_t<decltype(field)>, wire::Field<P, Owner, Member>> &&
+                         field.key == key) ||
+                        ...);
+            },
+            Owner::wireFields().fields);
+        if (!listed) throw "the key must be in wireFields with this presence and type";
+    }
+};
+
+// A JSONObjectReader that accepts only the keys of Owner's table. KeyCount is the number of keys
+// that fromJSON reads, so a key added to the table cannot go unnoticed there.
+template <class Owner, std::size_t KeyCount>
+class TableReader {
+    static_assert(std::tuple_size_v<decltype(Owner::wireFields().fields)> == KeyCount,
+                  "wireFields has changed size: update fromJSON and its key count");
+
+public:
+    TableReader(const nlohmann::json& value, const CodingPath& path) : reader_(value, path) {}
+
+    template <class T>
+    T required(TableKey<Owner, wire::Presence::required, T> key) const {
+        return reader_.required<T>(key.text);
+    }
+    template <class T>
+    std::optional<T> optional(TableKey<Owner, wire::Presence::optional, std::optional<T>> key) const {
+        return reader_.optional<T>(key.text);
+    }
+
+private:
+    JSONObjectReader reader_;
+};
+
+}  // namespace
 
 nlohmann::json CapabilitiesPayload::VideoCapabilities::toJSON() const {
     return JSONObjectWriter()
@@ -24,7 +78,7 @@
                                                                                         const CodingPath& path) {
     // The reader is given `path` so that its errors can name where this object sits in the
     // enclosing value.
-    const JSONObjectReader reader(value, path);
+    const TableReader<VideoCapabilities, 5> reader(value, path);
     VideoCapabilities decoded;
     decoded.codec = reader.required<std::string>("codec");
     decoded.container = reader.required<std::string>("container");
@@ -53,7 +107,7 @@
 // Reads the keys in table order. No check follows any read, so a failing key ends the decode
 // through the reader and no partial payload is returned.
 CapabilitiesPayload CapabilitiesPayload::fromJSON(const nlohmann::json& value, const CodingPath& path) {
-    const JSONObjectReader reader(value, path);
+    const TableReader<CapabilitiesPayload, 11> reader(value, path);
     CapabilitiesPayload decoded;
     decoded.appName = reader.required<std::string>("appName");
     decoded.appVersion = reader.required<std::string>("appVersion");
